Serial discovery can only search the built-in places: /dev/serial/by-id, /dev/ttyUSB* and /dev/ttyACM*. An instrument behind any other device name is not found. A port that belongs to unrelated equipment cannot be kept out of the scan either, although probing reconfigures it and writes frames to it.

Let users choose through an environment variable, QARN_TIMING_SERIAL_PORTS. It holds comma-separated globs that are searched instead of the defaults, and entries starting with "!" name ports to leave alone. When such a search finds no port, the message should quote the setting. Patterns set by the program take precedence, and without the variable everything stays as it is.

The ports that a scan probes come from serial_port_patterns(), which has two possible answers. If set_serial_port_patterns has stored a list, it returns that list; otherwise it returns default_serial_port_patterns(). list_serial_ports() globs each pattern into a std::set and returns the result. The only way to change the search is therefore a call from inside the process, which somebody running a finished program cannot make.

This matters in two directions. The first is an instrument that the defaults miss. Suppose a udev rule creates /dev/tdc0 as a link to /dev/ttyS4. None of the three default patterns matches either name, so list_serial_ports() returns neither, and the instrument is never asked for its identity.

The second direction is the port that should not be touched. The comment in discover_all says that a probe reconfigures a port and puts frames into its command exchange, and the loop skips ports held by this process for that reason. A port wired to some other piece of equipment gets no such protection. If it is called /dev/ttyUSB0, the default pattern matches it and it is probed at every scan.

An environment variable suits this, because the library already takes user choices that way: QARN_TIMING_USB_SERIAL and QARN_TIMING_USB_DESCRIPTION select an FTDI module. QARN_TIMING_SERIAL_PORTS follows that naming. A new parameter on discover_all would only help callers that are recompiled, and it would change a signature that other files use.

The order of precedence needs care. The tests call set_serial_port_patterns with the directory of their pseudo-terminals, and a variable in a developer's shell must not widen or narrow that search. So port_selection() looks at the stored list first and reads the environment only when there is none. After reset_serial_port_patterns the variable applies again, and without it the defaults do.

For the separator I first think of the colon, as in PATH, but names under /dev/serial/by-path normally contain colons from the PCI address. A colon would cut such a name into pieces. Commas are much rarer in device names, and a glob can use a question mark where a name has one. The same limit applies inside brackets, so a set of digits has to be written [12] and not [1,2]. Blanks around an entry are trimmed, and empty entries are ignored.

The exclusions cannot go into SerialPortPattern, because that struct is declared in the header and has only glob and resolve. I keep them in a PortSelection local to this file, next to the patterns and the text that describes what was searched. serial_port_patterns() keeps its signature and returns just the patterns of the current selection. When the variable holds only exclusions, the patterns are the defaults. Otherwise somebody who wants to protect one port would have to repeat the whole default list.

Every glob from the variable is searched with resolve set to true. The set then holds the real device once, even if one entry matches a link and another matches the device itself. With the variable set to "/dev/tdc*" and the link from above, the present code ignores the variable and lists no port for this instrument. The new code lists "/dev/ttyS4", and that is also the port text a discovered device carries, just as a by-id link is already replaced by its target.

Exclusions must also compare real paths, otherwise they would miss aliases. Take "!/dev/serial/by-id/usb-meter*", where the matching link points to /dev/ttyUSB0, and an instrument on /dev/ttyUSB1. Today the list is "/dev/ttyUSB0" and "/dev/ttyUSB1", so both are probed. Under the new code the exclusion resolves to /dev/ttyUSB0, that port is removed, and "/dev/ttyUSB1" alone remains. Removing the by-id link by its literal name would achieve nothing, because the set holds the device path.

The listed side needs the same treatment. The default "/dev/ttyUSB*" is not resolved, so a link that happens to match it stays in the set under its own name. I therefore resolve each listed port for the comparison while leaving the listed text unchanged. The realpath code in add_globbed_ports moves into resolved_path() so that both places use the same rule, including the fallback: a path that cannot be resolved is kept as it is. A dangling by-id link is thus still listed under its own name.

The message for an empty scan has to follow. It currently states the three default places as a fixed text whenever serial_ports is empty. With "/dev/tdc*" in force and no match, that would send the user to places that were never searched. The new text reads "no serial port to probe (QARN_TIMING_SERIAL_PORTS=/dev/tdc*)", which also exposes a mistyped glob at once. Without the variable the message is character for character the present one. I also leave it unchanged for lists stored through set_serial_port_patterns, since the wish here concerns only the user's setting.

discover_all should take one selection and use it for both the scan and the message. If it called list_serial_ports() and later asked for the selection again, another thread could replace the patterns in between, and the message would describe a different search. For the same reason selected_ports() takes the selection as an argument, and list_serial_ports() becomes a thin call to it. The variable is read each time a selection is made, so a program that sets it before a scan gets the effect without a restart.

A variable that is unset, empty or made only of commas and blanks produces no entries. In that case the parser falls back to the defaults and keeps the default description, so such a value behaves exactly like no variable. A lone "!" is treated as an empty entry too. The setting governs only which ports a scan lists; opening a port by its path does not go through this selection.

Tests can work with a temporary directory and setenv. They should pin down that a glob from the variable replaces the defaults, that a link and its device are listed once, and that an exclusion given through a link removes the device. They should also check that a list from set_serial_port_patterns ignores the variable, that a value of " , " yields the default patterns, and that the empty-scan message quotes the setting. The list of environment variables in qarn_timing.h should gain an entry as separate documentation work.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qarn::timing {
 
@@ -24,6 +26,83 @@
 PatternOverride& pattern_override() {
   static PatternOverride o;
   return o;
+}
+
+// The user's choice of serial ports to probe, used when the program has set
+// no patterns itself: globs separated by commas (by-path names contain
+// colons), searched instead of the defaults. An entry starting with '!'
+// leaves out the ports its glob matches; when all entries are of that kind,
+// the defaults are searched less those ports. Read at every scan; unset or
+// without any entry it changes nothing.
+constexpr const char* kSerialPortsVariable = "QARN_TIMING_SERIAL_PORTS";
+
+// The serial ports one scan looks for.
+struct PortSelection {
+  std::vector<SerialPortPattern> patterns;
+  std::vector<std::string> excluded;  // globs of ports never to probe
+  // What a scan that matched no port says it searched.
+  std::string searched = "/dev/serial/by-id, /dev/ttyUSB*, /dev/ttyACM*";
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The selection a value of kSerialPortsVariable asks for.
+PortSelection parse_port_selection(std::string_view text) {
+  PortSelection selection;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool exclude = !entry.empty() && entry.front() == '!';
+    if (exclude) entry = trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    if (exclude) selection.excluded.emplace_back(entry);
+    else selection.patterns.push_back({std::string(entry), true});
+  }
+  if (!selection.patterns.empty() || !selection.excluded.empty())
+    selection.searched = std::string(kSerialPortsVariable) + "=" + std::string(text);
+  if (selection.patterns.empty()) selection.patterns = default_serial_port_patterns();
+  return selection;
+}
+
+// The program's own patterns when it has set some, else the user's choice,
+// else the defaults.
+PortSelection port_selection() {
+  PatternOverride& o = pattern_override();
+  {
+    std::lock_guard lock(o.mutex);
+    if (o.patterns) {
+      PortSelection selection;
+      selection.patterns = *o.patterns;
+      return selection;
+    }
+  }
+  const char* text = std::getenv(kSerialPortsVariable);
+  return parse_port_selection(text ? text : "");
+}
+
+// The real path `path` names, or `path` itself when it cannot be computed.
+std::string resolved_path(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr && real[0] != '\0') return real;
+  return path;
+}
+
+// The ports the selection matches, less the excluded ones. Those are compared
+// by real path, so a link excludes the device it names and the reverse.
+std::vector<std::string> selected_ports(const PortSelection& selection) {
+  std::set<std::string> ports;
+  for (const SerialPortPattern& p : selection.patterns) add_globbed_ports(ports, p.glob, p.resolve);
+  std::set<std::string> excluded;
+  for (const std::string& glob : selection.excluded) add_globbed_ports(excluded, glob, true);
+  if (!excluded.empty())
+    std::erase_if(ports, [&](const std::string& port) { return excluded.contains(resolved_path(port)); });
+  return {ports.begin(), ports.end()};
 }
 
 // What discovery lists: the first four bytes of the manufacturer "QARN" and
@@ -44,9 +123,7 @@
 }
 
 std::vector<SerialPortPattern> serial_port_patterns() {
-  PatternOverride& o = pattern_override();
-  std::lock_guard lock(o.mutex);
-  return o.patterns ? *o.patterns : default_serial_port_patterns();
+  return port_selection().patterns;
 }
 
 void set_serial_port_patterns(std::vector<SerialPortPattern> patterns) {
@@ -70,19 +147,14 @@
   for (size_t i = 0; i < matches.gl_pathc; ++i) {
     std::string path = matches.gl_pathv[i] ? matches.gl_pathv[i] : "";
     if (path.empty()) continue;
-    if (resolve) {
-      char real[PATH_MAX];
-      if (::realpath(path.c_str(), real) != nullptr && real[0] != '\0') path = real;
-    }
+    if (resolve) path = resolved_path(path);
     ports.insert(std::move(path));
   }
   ::globfree(&matches);
 }
 
 std::vector<std::string> list_serial_ports() {
-  std::set<std::string> ports;
-  for (const SerialPortPattern& p : serial_port_patterns()) add_globbed_ports(ports, p.glob, p.resolve);
-  return {ports.begin(), ports.end()};
+  return selected_ports(port_selection());
 }
 
 bool probe_identity(const std::string& port, int baud, uint32_t timeout_ms, zr_identity& identity) {
@@ -128,7 +200,9 @@
     found.push_back(std::move(d));
   }
 
-  const std::vector<std::string> serial_ports = list_serial_ports();
+  // One selection for the scan and for the text that describes it.
+  const PortSelection selection = port_selection();
+  const std::vector<std::string> serial_ports = selected_ports(selection);
   for (const std::string& path : serial_ports) {
     // A port one of this process's handles uses is busy: a probe would
     // reconfigure it and put frames into its command exchange.
@@ -145,7 +219,7 @@
     if (!ftdi_error.empty()) why = ftdi_error;
     else if (minimodules == 0) why = "no FTDI FIFO module is attached";
     else why = "every FTDI FIFO module is in use";
-    why += serial_ports.empty() ? "; no serial port to probe (/dev/serial/by-id, /dev/ttyUSB*, /dev/ttyACM*)"
+    why += serial_ports.empty() ? "; no serial port to probe (" + selection.searched + ")"
                                 : "; no serial port answered as an instrument (" +
                                       std::to_string(serial_ports.size()) + " probed)";
     *nothing_found = std::move(why);
